The reply seeds hold only what the simulated device sent, cut by whatever reads happened during the recording. A reply that is lost, garbled or broken off never appears in them, and unusual read boundaries depend on timing, so the reply fuzzers have to discover these cases themselves. For the plain 700-byte flash and the plain reset, please also write reply seeds that carry the same answers under several fixed read patterns, and others with one reply damaged or the last one cut off. The existing seeds should keep their names and format.

The loop in main turns each Recording into one file under replies: the packed setup byte, the cut lengths and the stream exactly as the device sent it. Whatever the reply harnesses start from is therefore limited to what the device can send and to how the reads fell while recording. The tool's side already goes further, because flash-700 is also passed to write_damaged_frames, which breaks the recorded frames on purpose. The device's side has no counterpart, and that is the gap I want to close.

The read boundaries matter because ReplyReader carries state from one read to the next. It holds nothing, a single 55, or 55 66, so a three-byte reply can be split in two different places. An undisturbed recording probably gives mostly whole replies per read, since a reply is so short. The flash-split-replies plan does split them, but the device chooses where, so I cannot count on both places being covered.

Damage matters for the same reason. A reply without its 66, a second 55 ahead of a sound header, or an unknown code after a good header each take the reader down a different path. A fuzzer can reach these by mutation, but it has to find the header first. Seeds that stand one step away from a sound exchange give it that start for nothing.

My first thought is to add more plans with other Faults. That does not reach far enough: Faults has stray bytes, extra bytes, duplicates and injected replies, but no field for a missing 66 or a wrong code. It does have drop_ack_of_package, but the recorder waits for each acknowledgement, so a plan that uses it would probably end in a failed recording. Changing the device is also a much larger step than this needs. Deriving the variants from a sound recording avoids both problems.

For the reads I can use the format as it stands. The cut table repeats until the stream is used up, and a length of 0 takes all the rest. One or two lengths therefore describe a pattern for a stream of any size. I choose {0} for a single read, {1} for byte by byte, {2, 1} to separate the header from the code in each reply, and {4} so that reads drift across the reply boundaries.

The 700-byte flash shows what this gives. 700 bytes need three packages of at most PACKAGE_FRAME bytes, so the stream should hold six replies, 18 bytes in all: the boot answer, three package answers, the update and the exit. Today that stream is written once, with the recorded cuts, which might be six threes. With {4} the reads become 4, 4, 4, 4 and 2 bytes, and the first one ends on the 55 of the second reply. With {2, 1} each code arrives in a read of its own.

For the damage I want one reply with sound ones on both sides, so that a harness sees the stream go wrong and then recover. The middle reply serves both exchanges: index 3 of six is the answer to package 3, and index 1 of the reset's three is the answer to FACTORY_RESET. I locate it with plain_replies, which reports the code and the offset just past it. Fixed offsets would work for these two streams as well, but they would tie the function to one exchange, as write_damaged_frames is tied to its own.

Each fault is then just a different set of bytes in place of that reply: nothing at all, 55 and the code, 55 55 66 and the code, or 55 66 and the code with one bit flipped. Flipping 0x40 turns 0x33 into 0x73 and 0x36 into 0x76, and neither is a reply code. A small table of suffixes and replacements says this more plainly than four separate copies with erase and insert calls. The stream that breaks off is different, because it concerns the end, so it stands apart and simply loses its last byte.

The damaged streams need cuts too, and the recorded ones no longer fit once bytes are missing or added. I use REPLY_SIZE as the only length. In the flash, leaving out the 66 turns the bytes from offset 9 into 55 33 55 66 34 55 66 35, which are read as 55 33 55, then 66 34 55, then 66 35. Damage and straddled replies thus come together in one small seed, while a wholly lost reply leaves the others aligned.

The setup byte has to be the same for a variant as for its recording, or the phase machine would run a different operation from the one the answers belong to. The packing and the 255 limit on the cut table now sit inside the loop in main, so I move them into a helper that takes the plan, a suffix, the cuts and the stream. Recorded seeds go through it with an empty suffix. Their file names, their setup values, such as 24 for flash-700 and 1 for reset, and the trimming of the cut list therefore come out as they do now.

Which exchanges get variants should be visible in the plan table. The loop already has one comparison against the name flash-700, and I do not want a second one that also has to know about reset. A flag in Exchange beside frames_seed, false by default, leaves the other plans as they are. I set it for the plain flash and the plain reset only. The noisy plans already carry their own disturbance, and their last byte may be noise, in which case removing it would not cut a reply at all.

The visible effect is nine more files under replies for each of the two exchanges, 18 in all, each with its usual line of output. Anyone who keeps a corpus folder under version control will see these appear at the next run. No existing file is renamed. The comment at the top of the program and the one above the plans both describe what is written and which fields have defaults, so both need a few more words.

The harnesses should accept all of this, since the input format declares any bytes at all to be valid. One condition is worth stating: replies.at throws if a stream holds no reply. A recording that succeeded has seen its awaited replies, so this should not happen. If it ever did, the std::exception handler in main would report it rather than let a senseless seed through.

A check of the result should decode the new seeds and count their replies with plain_replies. For the flash, the four recut seeds should give six, and so should the one with the second 55, because the header after it is intact. The lost reply, the missing 66, the wrong code and the cut-off end should each give five. It should also confirm that each variant's setup byte equals that of the recording it comes from, and that the {1} seed decodes to as many reads as its stream has bytes.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' starting inputs from real exchanges with the simulated device: the tool's
 // side is played frame by frame through the port layer, and every read of the device's answers is
-// kept with its cut. Usage: brindle-fuzz-seeds CORPUS_FOLDER (tests/fuzz/corpus).
+// kept with its cut. The answers of some exchanges are also written under other cuts and with
+// faults the device does not play. Usage: brindle-fuzz-seeds CORPUS_FOLDER (tests/fuzz/corpus).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,7 @@
     std::size_t image_choice;  // index into the phase bench's image sizes
     std::size_t image_size;
     bool frames_seed = false;  // the tool's side is a seed of the device's parser
+    bool reply_variants = false;  // the answers are seeds recut and damaged too
 };
 
 // The cuts add up to the length of stream. Each is stored in one byte, so none exceeds 255.
@@ -125,6 +127,21 @@
     std::printf("%s: %zu bytes\n", file.c_str(), bytes.size());
 }
 
+// One seed of the reply harnesses, named after its plan and suffix: the operation and image the
+// bench plays, the lengths of the reads and the stream they cut.
+void write_reply_seed(const std::filesystem::path& folder, const Exchange& plan,
+                      const std::string& suffix, Bytes cuts, const Bytes& stream) {
+    // Packs the bits as PhaseMachineBench::check unpacks them: flash-700 gives 24, reset gives 1,
+    // and flash-9600-1024 gives 2 | 7 << 2, which is 30.
+    const std::uint8_t setup = static_cast<std::uint8_t>(
+        (plan.reset ? 1 : 0) | (plan.slow_rate ? 2 : 0) | (plan.image_choice << 2));
+    // Keeps at most the first 255 lengths, while the stream is passed on whole. The minimum also
+    // stops resize from adding zero cuts to a shorter list.
+    cuts.resize(std::min<std::size_t>(cuts.size(), 255));
+    write(folder / (plan.name + suffix + ".bin"),
+          fuzz::encode_reply_input(setup, cuts, stream));
+}
+
 // The frames of a flash with the faults a line or a faulty tool could bring.
 void write_damaged_frames(const std::filesystem::path& folder, const Bytes& sent) {
     // The offsets below hold only if sent starts with a boot request and a full package 1, as the
@@ -154,6 +171,53 @@
     Bytes noisy = {0x00, 0x55, 0x67, 0x10, 0x00, 0x55, 0x66, 0x99};
     noisy.insert(noisy.end(), sent.begin(), sent.end());
     write(folder / "stray-bytes-wrong-header-unknown-command.bin", noisy);
+}
+
+// The answers of a faultless exchange under reads that a recording gives only by chance, and with
+// faults that the simulated device does not play or that would end the recording.
+void write_reply_variants(const std::filesystem::path& folder, const Exchange& plan,
+                          const Bytes& sound) {
+    // The table of cuts repeats until the stream is used up, so one or two lengths cut all of it;
+    // a length of 0 takes the whole stream at once.
+    const std::pair<const char*, Bytes> recuts[] = {
+        {"-in-one-read", Bytes{0}},
+        {"-byte-by-byte", Bytes{1}},
+        {"-cut-before-codes", Bytes{2, 1}},
+        {"-reads-of-four", Bytes{4}},
+    };
+    for (const auto& [suffix, cuts] : recuts) {
+        write_reply_seed(folder, plan, suffix, cuts, sound);
+    }
+
+    // The reply in the middle takes the fault, so that sound ones stand before and after it: the
+    // answer to package 3 in the 700-byte flash, the answer to FACTORY_RESET in a reset.
+    const std::vector<fuzz::PlainReply> replies = fuzz::plain_replies(sound);
+    const fuzz::PlainReply reply = replies.at(replies.size() / 2);
+    const auto after = sound.begin() + static_cast<long>(reply.end);
+    const auto before = after - static_cast<long>(REPLY_SIZE);
+    const std::uint8_t code = static_cast<std::uint8_t>(reply.code);
+    // What stands in the place of that reply. One flipped bit makes 0x73 of 0x33 and 0x76 of
+    // 0x36, neither of them a reply code.
+    const std::pair<const char*, Bytes> faults[] = {
+        {"-reply-lost", Bytes{}},
+        {"-reply-without-66", Bytes{FRAMEHI, code}},
+        {"-reply-with-second-55", Bytes{FRAMEHI, FRAMEHI, FRAMELO, code}},
+        {"-reply-with-unknown-code",
+         Bytes{FRAMEHI, FRAMELO, static_cast<std::uint8_t>(code ^ 0x40)}},
+    };
+    // Reads as long as a sound reply: after a missing or added byte, the replies that follow
+    // straddle two reads.
+    const Bytes reply_reads{REPLY_SIZE};
+    for (const auto& [suffix, instead] : faults) {
+        Bytes stream(sound.begin(), before);
+        stream.insert(stream.end(), instead.begin(), instead.end());
+        stream.insert(stream.end(), after, sound.end());
+        write_reply_seed(folder, plan, suffix, reply_reads, stream);
+    }
+
+    // The line goes dead before the code of the last reply, whose header has been read.
+    write_reply_seed(folder, plan, "-last-reply-cut-short", reply_reads,
+                     Bytes(sound.begin(), sound.end() - 1));
 }
 
 // Firmware files of every kind the reading by content tells apart, sound and damaged.
@@ -223,13 +287,14 @@
     std::filesystem::create_directories(corpus / "images");
     write_image_seeds(corpus / "images");
 
-    // Faults left out of a plan keep their defaults, and frames_seed is false unless given. The
-    // resets use no image, so their choice and size are 0.
+    // Faults left out of a plan keep their defaults; frames_seed and reply_variants are false
+    // unless given. Only faultless plans take reply_variants, since their streams end with a
+    // reply code. The resets use no image, so their choice and size are 0.
     const Exchange plans[] = {
-        {"flash-700", {}, false, false, 6, 700, true},
+        {"flash-700", {}, false, false, 6, 700, true, true},
         {"flash-9600-1024", {}, false, true, 7, 1024, true},
         {"flash-1", {}, false, false, 0, 1, true},
-        {"reset", {}, true, false, 0, 0, true},
+        {"reset", {}, true, false, 0, 0, true, true},
         {"flash-split-replies", {.split_replies = true, .split_pause = 10ms}, false, false, 6, 700},
         {"flash-stray-55-before-replies",
          {.stray_bytes_before_reply = 2, .noise_byte = 0x55},
@@ -261,16 +326,10 @@
     try {
         for (const Exchange& plan : plans) {
             const Recording recording = record(plan);
-            // Packs the bits as PhaseMachineBench::check unpacks them: flash-700 gives 24, reset
-            // gives 1, and flash-9600-1024 gives 2 | 7 << 2, which is 30.
-            const std::uint8_t setup = static_cast<std::uint8_t>(
-                (plan.reset ? 1 : 0) | (plan.slow_rate ? 2 : 0) | (plan.image_choice << 2));
-            Bytes cuts = recording.cuts;
-            // Keeps at most the first 255 lengths, while the stream is passed on whole. The
-            // minimum also stops resize from adding zero cuts to a shorter list.
-            cuts.resize(std::min<std::size_t>(cuts.size(), 255));
-            write(corpus / "replies" / (std::string(plan.name) + ".bin"),
-                  fuzz::encode_reply_input(setup, cuts, recording.stream));
+            write_reply_seed(corpus / "replies", plan, "", recording.cuts, recording.stream);
+            if (plan.reply_variants) {
+                write_reply_variants(corpus / "replies", plan, recording.stream);
+            }
             if (plan.frames_seed) {
                 write(corpus / "frames" / (std::string(plan.name) + ".bin"), recording.sent);
             }
